The `section` command writes a binary resource directory, and the tool offers no way to see what ended up in it. Someone checking a build has to open the file in a hex editor or wait until the executable is linked.

Please add a `list SECTION` command that reads a file written by `section` and prints one line per resource: its type, name, language and size in bytes. For a group icon, the line should also give the ids of the icons it refers to. The usage text should mention the command. A failure to write the output should be an error.

Today the tool goes in one direction only. ProgramSection fills a TResourceTree, and WriteResourceDirectory turns it into bytes, but nothing in Run takes such bytes back. The result is a compact binary format with offsets and 16-bit strings, so a wrong icon set or a missing version block is hard to notice by looking at the file. The reading half already exists in the library: ReadResourceDirectory takes the section bytes and the section's address, and returns the same kind of tree that ProgramSection fills.

The address is the one detail the two directions have to agree on. Data entries in the directory hold addresses, not offsets within the file, and ProgramSection passes a literal 0 to WriteResourceDirectory. If the reader used another value, every data entry would point to the wrong place. I therefore give that 0 a name, kSectionAddress, and use it on both sides. The value stays 0, so the call that writes the directory receives the same arguments as before.

I could instead have `section` print a summary while it builds the tree. That would report what the tool meant to write, not what the file contains, and it would add output to every build that uses the command. Reading the finished file back is the more honest check, because it passes through the directory tables themselves. I also considered accepting a whole executable, but then the tool would have to find the resource section and its address first. That is a larger job, and it is not needed to inspect the output of `section`.

Each line starts with the type. The three types that ProgramSection deals with are easier to read as words, so numbers 3, 14 and 16 become "icon", "group-icon" and "version". Any other type falls back to TResourceId::Text, which gives a name or a decimal number. The check for IsName comes first, because a named type carries no meaningful Number. Entries are already kept in directory order, so I print them in that order and sort nothing.

A group icon gets one more piece of information. Its data is only a header and entries that refer to icon resources by id, so its size alone says little. ReadGroupIcon gives me the entries, and I append their ids. That lets a reader compare them with the icon lines above and see whether the group and the images match.

Take `list out.res`, where the file was built from an icon with a single image of 1128 bytes. At present args[0] is not "section", so Run prints the usage text and returns 2. With the new branch it prints "icon 1, language 1033, 1128 bytes", then "group-icon MAINICON, language 1033, 20 bytes, icons 1", then a version line, and returns 0. The 20 bytes are the 6-byte group header plus one 14-byte entry. By contrast, `list` without a path still has fewer than two arguments, so it still ends in the usage text and 2, although that text now also names the new command.

Damaged input needs some care. ReadResourceDirectory and ReadGroupIcon raise EExeFormat on bad data, and I let that exception leave PrintSection, as Run probably does with other failures. I collect the whole text before printing it, so a group icon that turns out to be broken halfway through does not leave a partial list on standard output. Standard output can fail as well, for example on a full disk, so I check both fputs and fflush and throw if either reports an error.

A test should write a section from a small icon file and pin the listed lines, including the ids after the group icon, which should run from 1 to the number of images. It should also pin that an empty file gives an error and no list. Finally, it is worth checking that the bytes `section` writes are the same as before, since the named address now stands in that call.

@@ -2,10 +2,12 @@
 //   brelvane-resources icon OUT.ico
 //   brelvane-resources section OUT --icon ICO --version A.B[.C.D]
 //                      [--slot KEY=TEXT]... [--string KEY=TEXT]...
+//   brelvane-resources list SECTION
 // "section" writes the resource directory that the build puts into the
 // executable: group icon "MAINICON" with the icon's images as icons 1..n, and
 // the version block whose string table holds the --slot values padded to
 // their 100 characters and the --string values as given, in the order given.
+// "list" prints the resources of a file that "section" wrote, one per line.
 #include "DefaultIcon.h"
 #include "storage/exe/IconGroup.h"
 #include "storage/exe/MainIcon.h"
@@ -24,6 +26,9 @@
 namespace {
 
 using namespace brelvane;
+
+// The address that "section" writes the directory for and "list" reads it at.
+constexpr std::uint32_t kSectionAddress = 0;
 
 // Reads the whole file as bytes and throws if it cannot be opened.
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
@@ -84,7 +89,37 @@
               kLanguageUsEnglish, 0, WriteGroupIcon(group)});
     tree.Put({TResourceId::Of(kResourceVersion), TResourceId::Of(1), kLanguageUsEnglish, 0,
               BuildVersionResource(version)});
-    return WriteResourceDirectory(tree, 0);
+    return WriteResourceDirectory(tree, kSectionAddress);
+}
+
+// A word for the types that ProgramSection writes; any other type as its name or number.
+std::string TypeText(const TResourceId& type) {
+    if (type.IsName()) return type.Text();
+    if (type.Number == kResourceIcon) return "icon";
+    if (type.Number == kResourceGroupIcon) return "group-icon";
+    if (type.Number == kResourceVersion) return "version";
+    return type.Text();
+}
+
+// Prints type, name, language and size of each resource in directory order, and for a group icon
+// the ids of its icons. The text is complete before any of it is printed, so damaged input gives
+// no partial list.
+void PrintSection(const std::vector<std::uint8_t>& section) {
+    const TResourceTree tree = ReadResourceDirectory(section, kSectionAddress);
+    std::string text;
+    for (const auto& resource : tree.Entries()) {
+        text += TypeText(resource.Type) + " " + resource.Name.Text();
+        text += ", language " + std::to_string(resource.Language);
+        text += ", " + std::to_string(resource.Data.size()) + " bytes";
+        if (SameResourceId(resource.Type, TResourceId::Of(kResourceGroupIcon))) {
+            const TGroupIcon group = ReadGroupIcon(resource.Data);
+            text += ", icons";
+            for (const auto& entry : group.Entries) text += " " + std::to_string(entry.Id);
+        }
+        text += "\n";
+    }
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        throw std::runtime_error("cannot write the list");
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -93,9 +128,15 @@
         WriteAll(args[1], DrawDefaultIcon());
         return 0;
     }
+    // So does the list command.
+    if (args.size() == 2 && args[0] == "list") {
+        PrintSection(ReadAll(args[1]));
+        return 0;
+    }
     if (args.size() < 2 || args[0] != "section") {
         std::fprintf(stderr, "usage: brelvane-resources icon OUT.ico | section OUT --icon ICO "
-                             "--version A.B [--slot KEY=TEXT]... [--string KEY=TEXT]...\n");
+                             "--version A.B [--slot KEY=TEXT]... [--string KEY=TEXT]... "
+                             "| list SECTION\n");
         return 2;
     }
     std::string icon;
